Sliding the pointer across the on-screen keybed currently switches notes at the exact border between two keys. A pointer that rests on a border or trembles there therefore sends a note off and a note on each time it crosses, and the two notes stutter. While a note is playing, a small movement past the edge of its key onto a neighbour should leave that note sounding, and a clear move should still change it. A fresh press must play the key under the pointer, and leaving the keybed must still release at once.

While captured, `track_pointer` asks `hit_test` for the key under the pointer on every frame and compares the answer with `state.note`. Any difference pushes an off word for the old note and an on word for the new one. The comparison has no memory of how the pointer reached the border, so a movement of a fraction of a unit counts as much as a slide across a whole key.

Take a keybed with white keys 20 wide, where A0 (note 21) covers 0 to 20 and B0 (note 23) starts at 20, and a pointer low enough to be below the black keys. A0 is playing and `dx` goes from 19.6 to 20.4 and back to 19.6. Today the first move sends off 21 and on 23, and the second sends off 23 and on 21. That is four words and two new strikes for a tremble of 0.8.

The cure is hysteresis: the playing key gets a little more room than its rectangle, and the next key sounds once the pointer has left that larger area. Everything needed is already at hand. `state` says whether a note plays and which one, and the layout holds each key's rectangle. No timer or previous pointer position is needed, so `PointerKeyState` stays as it is and the caller has nothing more to store.

I don't want to put the slack into `hit_test` itself. That function answers a purely geometric question and knows nothing of a playing note, and its rule that a shared border belongs to the lower note should stay exact. It will share one containment check with the new code, and it passes a growth of 0, which gives the same comparisons as now. The decision to hold a note belongs in `track_pointer`, right after the lookup.

For the size of the slack I choose a tenth of the white key's width, capped at 3. With white keys 20 wide that gives 2, and from a width of 30 upwards it stays at 3. A purely proportional value would make wide keys feel sluggish, while a fixed 3 would be a lot on the narrowest ones. In the example above, 20.4 is now within 22, so A0 goes on and neither move sends anything. At 22.5 the pointer has left the slack, and off 21 and on 23 follow as before. From then on B0 is the playing key, so coming back to 19 still leaves it sounding, and A0 returns only below 18.

White and black keys need a separate look, because a white rectangle runs on beneath the black keys beside it. If I only asked whether the pointer is within the enlarged white rectangle, a slide from A0 onto A#0 would hold A0 over more than half of the black key. For a move from white to black, the border that matters is therefore the black key's edge. The white note lasts only until the pointer is inside the black key by the slack. A#0 starts at 13.8 with these widths, so A0 gives way at 15.8 when the pointer moves in from the left well above the black key's lower edge.

The opposite move, from black to white, needs no such exception. The black key lies on top and its own rectangle is its real outline, so enlarging it by the slack gives the right answer at its sides and at its lower edge. The upper edge is left out of the containment check, as it is in the current comparison, since it coincides with the top of the keybed. Shrinking a black key there would wrongly make its topmost strip belong to the white key.

The white-to-black case also has to require that the pointer is still near the playing key. Otherwise a fast jump from A0 to the outer edge of a distant black key would leave A0 sounding, merely because the pointer is not yet deep inside the new key. So the first check is whether the pointer is within the playing key's enlarged rectangle, and if it is not, the new key sounds straight away.

The slack must also stay smaller than half a black key, or shrinking one by it would leave no middle that sounds when approached from a white key. I want that relation to be stated in the code, so the factor 0.62 for the black key's width gets a name and a `static_assert` compares the two ratios. The value itself does not change, so the key rectangles stay the same.

Two situations must not be softened. When `hit_test` finds nothing, the pointer is off the keybed, and the off word has to go out in that frame; the slack applies only when there is a hit. When `state.playing` is false, the press has to play precisely the key that was found, so the playing note is not consulted. A `state.note` with no key in the layout counts as not held, and the slide proceeds as it does today.

The velocity needs no special treatment. If the note is kept, `*hit` equals `state.note`, neither branch pushes a word, and the note keeps the velocity of its strike. If the key does change, the new strike uses the depth of the frame in which it happens. The comment beside the off and on words speaks only of movement within the same key, so it has to mention the slack as well.

Tests should pin down the tremble between two white keys, with no words for 20.4 and a change at 22.5, and the way back, where B0 holds at 19. They should also cover a white key against a black one from both directions, a jump to the edge of a distant black key, a fresh press just past a border, and a release right at the keybed's side. The existing tests also slide, from note 62 to note 60 for example; they probably aim well inside the keys, which still has to be checked.

@@ -1,15 +1,65 @@
 /*
  * Computes the key rectangles and runs the one-note pointer instrument. Each frame, a layout and
  * the result of next_capture go into track_pointer, which uses hit_test and velocity_at and
- * appends packed words; pointer_commands later unpacks them. The functions keep no state of their
+ * appends packed words; pointer_commands later unpacks them. While a note plays, keeps_note lets
+ * the pointer cross the border of its key a little before the next key sounds; a fresh press
+ * always gets the key that hit_test finds. The functions keep no state of their
  * own: the caller stores the playing note and last frame's capture.
  */
 #include "ui/keybed_layout.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace corvina::ui::keybed {
+
+namespace {
+
+// Width of a black key as a share of a white one.
+constexpr float kBlackWidthRatio = 0.62f;
+
+// How far a sliding pointer may cross the border of the playing key before the next key sounds: a
+// tenth of a white key, at most 3. With whites 20 wide that is 2, with whites 30 or wider 3.
+constexpr float kBorderSlackRatio = 0.1f;
+constexpr float kMaxBorderSlack = 3.0f;
+// Otherwise a black key would have no middle left that sounds when reached from a white one.
+static_assert(kBorderSlackRatio < kBlackWidthRatio / 2.0f);
+
+float border_slack(const KeybedLayout& layout) {
+  return std::min(kBorderSlackRatio * layout.white_width, kMaxBorderSlack);
+}
+
+// Whether (dx, dy) is on the key once its sides and lower edge are moved outwards by grow; a
+// negative grow moves them inwards. The upper edge is the keybed's own and is not checked here.
+bool over_key(const KeyRect& k, float dx, float dy, float grow) {
+  return dx >= k.x - grow && dx <= k.x + k.width + grow && dy <= k.height + grow;
+}
+
+// The key of a note, or null when the keybed has none for it.
+const KeyRect* find_key(const KeybedLayout& layout, std::uint8_t note) {
+  for (const KeyRect& k : layout.keys) {
+    if (k.note == note) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the playing note goes on although hit_test finds the note hit at (dx, dy).
+bool keeps_note(const KeybedLayout& layout, std::uint8_t playing, std::uint8_t hit, float dx, float dy) {
+  const KeyRect* from = find_key(layout, playing);
+  const KeyRect* to = find_key(layout, hit);
+  if (!from || !to) return false;
+  const float slack = border_slack(layout);
+  // Beyond the slack the pointer has really left the playing key, by a slide or a jump.
+  if (!over_key(*from, dx, dy, slack)) return false;
+  // A white key runs on beneath the blacks beside it, so its own rectangle doesn't tell how far
+  // the pointer is onto one of them. There the black key's edge is the border: with whites 20
+  // wide, A#0 starts at 13.8 and takes over from A0 at 15.8.
+  if (!from->black && to->black) return !over_key(*to, dx, dy, -slack);
+  return true;
+}
+
+}  // namespace
 
 bool is_black(std::uint8_t note) {
   switch (note % 12) {
@@ -24,7 +74,7 @@
   out.width = std::isfinite(width) && width > kMinWidth ? width : kMinWidth;
   out.height = std::isfinite(height) && height > kMinHeight ? height : kMinHeight;
   out.white_width = out.width / float(kWhiteKeyCount);
-  out.black_width = 0.62f * out.white_width;
+  out.black_width = kBlackWidthRatio * out.white_width;
   out.black_height = 0.62f * out.height;
   float placed = 0.0f;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
@@ -66,7 +116,7 @@
     for (const KeyRect& k : layout.keys) {
       if (bool(k.black) != black) continue;
       // Both edges count, so a shared border belongs to the lower note, which is searched first.
-      if (dx >= k.x && dx <= k.x + k.width && dy <= k.height) return k.note;
+      if (over_key(k, dx, dy, 0.0f)) return k.note;
     }
     return {};
   };
@@ -101,6 +151,8 @@
   float velocity = 0.0f;
   if (captured && dx && dy && std::isfinite(*dx) && std::isfinite(*dy)) {
     hit = hit_test(layout, *dx, *dy);
+    // Only between keys: off the keybed there is no hit, and the note is released at once.
+    if (hit && state.playing && keeps_note(layout, state.note, *hit, *dx, *dy)) hit = state.note;
     velocity = velocity_at(*dy, bed_height);
   }
   if (hit) {
@@ -109,8 +161,8 @@
       state.playing = true;
       state.note = *hit;
     } else if (*hit != state.note) {
-      // Off before on keeps it to one note while sliding. Moving within the same key sends
-      // nothing, so the velocity stays that of the strike.
+      // Off before on keeps it to one note while sliding. Moving within the same key, or past its
+      // border by no more than the slack, sends nothing, so the velocity stays that of the strike.
       words.push_back(pointer_word(true, state.note, 0.0f));
       words.push_back(pointer_word(false, *hit, velocity));
       state.note = *hit;
